When the socket file of a running listener is deleted, for instance by a cleanup of /var/run, the service stays up but no client can reach it until it is restarted. A listener that bound its own socket should become reachable again at the same path, without a restart, once the path is free and its folder exists. It must not displace a file that another process has put there meanwhile, nor delete that file when it stops. Failures should be logged without repeating the same line every second. Sockets passed by the service manager keep their present treatment.

A listener that binds its own socket has two things: an open descriptor in `listenFd_` and a file at `boundHostPath_`. Clients find the service only through the file, while `acceptLoop` looks only at the descriptor. If the file is deleted, the descriptor stays valid and `poll` keeps timing out after 1000 ms, pass after pass, with no error. The service looks healthy and is unreachable.

Nothing in the present code leads out of that state. `resume` returns true at once while `thread_` is joinable, so calling it again does not bind anything. The only remedy is to stop the listener and start it again. A path under /var/run is the kind of place that gets cleaned by something other than the service, so I want the listener to recover by itself.

The accepting thread is the right place for this. It already wakes at least once a second when idle, and it is the thread that uses `listenFd_`. An inotify watch would react faster, but it needs another descriptor in the poll set and event parsing, and it has its own awkward cases when the folder itself disappears. A single `lstat` in a quiet second is enough.

I do the check only when `poll` returns 0. An unlinked socket gets no new connections through its old path, so whatever was waiting in its queue is accepted first, and then a timeout follows. By the time the descriptor is replaced, the queue was empty at the last poll. A connection that arrives between that poll and the deletion of the file could still be dropped, but that window is very short and I accept it.

An unlinked Unix socket cannot be given its name back, so recovery means a new socket bound at the same path. `bindSocket` already has the needed sequence of `socket`, `bind`, `chmod` to 0666 and `listen`. I move that sequence into a local helper, `listenAt`, so that the first start and the recovery create the socket in the same way. I do not call `bindSocket` itself from the thread, because, unless a service answers there, it unlinks whatever lies at the path before binding. That is right for a leftover at startup, but wrong if another process has just claimed the name.

With `listenAt` alone, the recovery relies on `bind` refusing an existing name. If another file appears between the check and the call, `bind` fails with `EADDRINUSE` and the file stays. The next quiet second then finds a file at the path that is not ours and treats it accordingly.

One detail of the shared sequence has to change. Today, if `chmod` or `listen` fails after a successful `bind`, the new file stays behind. During recovery such a leftover would look like somebody else's file on the next check and block every later attempt. So `listenAt` unlinks the file it has just created when a later call fails. This also applies to a failed start, where it leaves less behind; the log line for that failure keeps its text and its saved error.

To tell our file from another one, I compare device and inode number with those recorded by `lstat` when the thread starts and after each recovery. A bound Unix socket keeps its inode referenced on Linux, so a later file cannot get the same number while our descriptor is open. Change times would be a worse test, since an administrator's `chmod` would make our own file look foreign. If `lstat` fails with anything but `ENOENT`, I learn nothing about the file, so I leave the socket alone.

Take a bound path /var/run/demo.socket whose file has inode 41. Someone deletes it. Under the present lines every following pass ends at `if (!(fds[0].revents & POLLIN)) continue;`, and a client's `connect` fails with `ENOENT` for as long as the process runs. Under the new lines the next timeout sees `ENOENT`, binds a new socket whose file has, say, inode 57, moves it into `listenFd_` and records 57. The next pass builds its `pollfd` array from the new descriptor, and the client connects.

Now suppose that a second service starts while the file is gone and creates its own socket there with inode 60. Today our `invalidate` unlinks `boundHostPath_` without looking, so stopping us makes the second service unreachable. With the new lines the check finds 60 instead of 41, logs that the file belongs to another process and leaves it in place. When the loop ends it looks once more and clears `boundHostPath_`, so `invalidate` has nothing to unlink. If the second service later removes its file, the path is free and we bind it again.

Both ways out of the loop need that last look, the wake-up byte as well as a failed `poll`. I therefore turn the two `return` statements into `break` and put the look after the loop. The thread now writes `listenFd_` and may clear `boundHostPath_`, which is safe because `invalidate` joins it before touching either, and `resume` does nothing while it is joinable. I say so in the comment there, since the order of the join now matters for more than closing polled descriptors. A replacement made between that last look and the `unlink` can still be lost, but the gap is tiny compared with today's.

Logging needs some care because the check repeats every second. If the folder has gone too, `bind` fails with `ENOENT` on every attempt. I remember the last state that was reported, so a lasting failure gives a single line and the attempts go on silently. I do not recreate the folder from the thread: a tree that was deleted on purpose, such as a test's root, should not come back because a listener is still running in it. Once the folder exists again, the next attempt succeeds and writes one line at level 4.

A socket passed by the service manager has no recorded path, so `boundHostPath_` is empty and the watch must treat that as nothing to do. The manager created that file, and binding a rival socket there would take the name away from it. I handle the empty path explicitly, because `lstat` on an empty string also fails with `ENOENT` and would otherwise look like a deleted file.

Tests should delete the file of a running listener and wait, with a limit of a few seconds, until a client can connect and reach the delegate. Another should put a different socket at the path, stop the listener and check that the other file is still there. A third should remove the folder, recreate it after more than a second and check that the service returns. An ordinary stop must still remove our own file, including one that was put back.

@@ -1,5 +1,6 @@
 // The listener: the service socket (bound here or passed by the service
-// manager) and the thread that accepts connections on it.
+// manager) and the thread that accepts connections on it. The thread also puts
+// the file of a socket bound here back when someone else removes it.
 #include "platform/RemoteListener.h"
 #include "platform/SocketActivation.h"
 #include "platform/RefusalLog.h"
@@ -43,6 +44,84 @@
   return probe.ok() && ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
+// Binds a new socket at `address` and listens on it. None, with the system error in `error`, when a
+// call fails; a file that bind has created is then removed again. A file already there is left
+// alone and makes bind fail.
+UniqueFd listenAt(const sockaddr_un& address, int& error) {
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.ok() || ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    error = errno;
+    return UniqueFd();
+  }
+  // Mode 0666 lets any local user connect.
+  if (::chmod(address.sun_path, 0666) != 0 || ::listen(fd.get(), SOMAXCONN) != 0) {
+    error = errno;
+    ::unlink(address.sun_path);
+    return UniqueFd();
+  }
+  return fd;
+}
+
+// Watches the file of a socket bound here. When someone removes it (a cleanup of /var/run), no
+// client finds the service any more, although its socket is still open.
+class SocketFileWatch {
+public:
+  // An empty `hostPath` stands for a passed socket, whose file is not watched.
+  explicit SocketFileWatch(const std::string& hostPath) : hostPath_(hostPath) { remember(); }
+
+  // Puts a missing file back: `listenFd` becomes a new socket bound at the same path. A file that
+  // another process has put there stays. Each lasting trouble is logged once.
+  void check(UniqueFd& listenFd) {
+    State state = look();
+    if (state == State::missing && restore(listenFd)) state = State::intact;
+    if (state == State::replaced && reported_ != State::replaced) {
+      systemlog::serviceLog(3, "Listener: socket file %@ now belongs to another process", {hostPath_});
+    }
+    reported_ = state;
+  }
+
+  // Whether the path now holds a file of another process.
+  bool replaced() const { return look() == State::replaced; }
+
+private:
+  enum class State { intact, missing, replaced };
+
+  State look() const {
+    if (hostPath_.empty()) return State::intact;
+    struct stat now;
+    // Any other failure says nothing about the file, so nothing is done about it.
+    if (::lstat(hostPath_.c_str(), &now) != 0) return errno == ENOENT ? State::missing : State::intact;
+    // The open socket keeps its inode in use, so no later file can have the same number.
+    return now.st_dev == bound_.st_dev && now.st_ino == bound_.st_ino ? State::intact : State::replaced;
+  }
+
+  void remember() {
+    if (::lstat(hostPath_.c_str(), &bound_) != 0) bound_ = {};
+  }
+
+  bool restore(UniqueFd& listenFd) {
+    sockaddr_un address;
+    int error = ENAMETOOLONG;
+    UniqueFd fd;
+    if (unixSocketAddress(hostPath_, address)) fd = listenAt(address, error);
+    if (!fd.ok()) {
+      if (reported_ != State::missing) {
+        systemlog::serviceLog(3, "Listener: socket file %@ is gone and cannot be put back: %s",
+                              {hostPath_, std::strerror(error)});
+      }
+      return false;
+    }
+    listenFd = std::move(fd);
+    remember();
+    systemlog::serviceLog(4, "Listener: socket file %@ was gone and has been put back", {hostPath_});
+    return true;
+  }
+
+  const std::string hostPath_;
+  struct stat bound_ = {};  // the file of the current socket
+  State reported_ = State::intact;
+};
+
 }  // namespace
 
 Listener::Listener(std::string serviceName) : serviceName_(std::move(serviceName)) {}
@@ -76,18 +155,14 @@
     return false;
   }
   ::unlink(hostPath.c_str());  // a socket left behind by an earlier run
-  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  // Mode 0666 lets any local user connect. The calls run in order and stop at the first failure,
-  // whose errno is saved before the descriptor is closed.
-  if (!fd.ok() || ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::chmod(hostPath.c_str(), 0666) != 0 || ::listen(fd.get(), SOMAXCONN) != 0) {
-    int error = errno;
-    fd.reset();
+  int error = 0;
+  UniqueFd fd = listenAt(address, error);
+  if (!fd.ok()) {
     systemlog::serviceLog(3, "Listener: cannot listen at %@: %s", {hostPath, std::strerror(error)});
     return false;
   }
-  // Only a socket bound here records its path, so invalidate unlinks a file this process created
-  // and never the file behind a passed socket.
+  // Only a socket bound here records its path, so the file behind a passed socket is neither
+  // watched by acceptLoop nor unlinked by invalidate.
   listenFd_ = std::move(fd);
   boundHostPath_ = hostPath;
   return true;
@@ -96,7 +171,8 @@
 bool Listener::resume() {
   if (thread_.joinable()) return true;
   if (!listenFd_.ok()) {
-    // A socket passed by the service manager comes first.
+    // A socket passed by the service manager comes first. Its file is the manager's to keep:
+    // boundHostPath_ stays empty.
     int passed = socketactivation::passedListeningSocket();
     if (passed >= 0) {
       listenFd_.reset(passed);
@@ -118,7 +194,8 @@
 }
 
 void Listener::invalidate() {
-  // The thread is stopped and joined before the descriptors it polls are closed.
+  // The thread is stopped and joined before the descriptors it polls are closed. Until then
+  // listenFd_ and boundHostPath_ are the thread's: it may replace the one and clear the other.
   if (thread_.joinable()) {
     char byte = 0;
     writeAll(wakeWrite_.get(), std::string_view(&byte, 1));
@@ -127,25 +204,34 @@
   wakeRead_.reset();
   wakeWrite_.reset();
   listenFd_.reset();
+  // Empty for a passed socket, and when acceptLoop found another process's file at the path.
   if (!boundHostPath_.empty()) ::unlink(boundHostPath_.c_str());
   boundHostPath_.clear();
 }
 
 void Listener::acceptLoop() {
+  SocketFileWatch watch(boundHostPath_);
   for (;;) {
     pollfd fds[2] = {{listenFd_.get(), POLLIN, 0}, {wakeRead_.get(), POLLIN, 0}};
     // Once a second, say how many refusal lines were held back.
     for (const std::string& line : refusallog::takeSummaries()) systemlog::serviceLog(3, line);
     // The one-second timeout keeps summaries going out while no connection arrives. Each accepted
     // connection adds another pass, so they may come sooner.
-    if (::poll(fds, 2, 1000) < 0) {
+    const int ready = ::poll(fds, 2, 1000);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       systemlog::serviceLog(3, "Listener: poll failed: %s", {std::strerror(errno)});
-      return;
+      break;
+    }
+    // The socket file is checked only in a quiet second: a socket that has lost its file gets no
+    // new connections, and those already waiting are accepted before the socket is replaced.
+    if (ready == 0) {
+      watch.check(listenFd_);
+      continue;
     }
     // The wake pipe is checked first, so no connection is accepted once invalidate has asked the
     // loop to stop.
-    if (fds[1].revents) return;
+    if (fds[1].revents) break;
     if (!(fds[0].revents & POLLIN)) continue;
     int fd = ::accept4(listenFd_.get(), nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
@@ -171,6 +257,8 @@
       systemlog::serviceLog(3, "Listener: accepting a connection failed: %s", {exception.what()});
     }
   }
+  // A file that another process has put at the path is not for invalidate to unlink.
+  if (watch.replaced()) boundHostPath_.clear();
 }
 
 }  // namespace ostrakel
